The window-hold benchmark measures windows that delete vectors in its first pass at most, and not at all on an archive an earlier run has already swept. Add a case where each pass has vectors to drop, keep today's measurement as its own case (benchmark names may gain a suffix), and report the rows deleted, so the longest hold can be interpreted.

BM_VectorSweepWindowHold runs three passes and times each window from asking for the lock to the commit. It reports the longest hold overall as hold_max_ms and the longest after the first pass as hold_max_later_ms. As its own comment says, only the first pass may drop vectors. The corpus folder can be kept between runs through BM_BENCH_CORPUS, and then even the first pass probably finds the withheld vectors already gone. In that situation both counters describe windows that only test vectors, and nothing in the output says so.

Deleting is likely the more expensive part of a window, so I want a case that repeats it. BM_VectorSweepPass already uses argument 3 for a sweep that drops every time, calling restore_withdrawn with the timer paused. I follow the same convention here: argument 1 keeps the present passes, and argument 3 gives the vectors back before each pass. Rebuilding the archive for each pass would also work, but it would cost far more set-up for the same state.

The restore happens before the exclusions are read and before any window's clock starts, so it enters neither the hold figures nor the iteration time. I also sum the dropped field of each window into a dropped_rows counter. That field counts rows deleted from both stores, so the counter is rows rather than notes, and it is a total over the passes. I add it before the check that ends the loop, so the last window counts too. The benchmark's reported name gains /1 or /3, which anyone comparing saved results by exact name has to account for.

Suppose a full drop deletes 20 rows. On a fresh archive, argument 1 reports 20, because passes two and three delete nothing; on an archive already swept it reports 0, where today both look alike. Argument 3 reports 60 in either case, and its hold_max_later_ms then covers two dropping passes. A check of the result should confirm that dropped_rows is above zero for argument 3 on a kept archive.

@@ -201,13 +201,20 @@
 }
 
 // The longest single window of a pass: one hold of the lock, as the sweep
-// takes it.
+// takes it. Variant 1 sweeps the archive as it stands, 3 gives the withdrawn
+// source's vectors back before each pass, so that every pass drops them.
 void BM_VectorSweepWindowHold(benchmark::State& state) {
   auto& a = archive();
   double hold_max_ms = 0, steady_max_ms = 0;
+  int64_t dropped_rows = 0;
   int pass = 0;
   for (auto _ : state) {
     ++pass;
+    if (state.range(0) == 3) {
+      state.PauseTiming();
+      restore_withdrawn(*a.db);
+      state.ResumeTiming();
+    }
     search::VectorExclusions exclusions;
     {
       auto lock = a.db->lock();
@@ -223,13 +230,17 @@
       double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       hold_max_ms = std::max(hold_max_ms, held);
       if (pass > 1) steady_max_ms = std::max(steady_max_ms, held);
+      dropped_rows += w->dropped;
       if (!w->last) break;
       after = *w->last;
     }
   }
-  // The first pass may drop vectors; later ones only test them.
+  // In variant 1 the first pass may drop vectors and later ones only test
+  // them; in variant 3 the later ones drop as well.
   state.counters["hold_max_ms"] = hold_max_ms;
   state.counters["hold_max_later_ms"] = steady_max_ms;
+  // Rows of both stores, over all passes: 0 when no window had any to drop.
+  state.counters["dropped_rows"] = static_cast<double>(dropped_rows);
 }
 
 // One whole sweep's own time, windows and all.
@@ -256,7 +267,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_VectorSweepWindowHold)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSweepWindowHold)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSweepPass)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandWhileVectorSweepRuns)
     ->Arg(0)
